When the selection or a blackout item has fractional coordinates, the bright hole does not match the item. Its right and bottom edges can fall more than a pixel short, and they jump while only the left or top edge is being dragged. An item that reaches the selection's right edge can leave a dark strip there, and the selection's last partial column can stay undarkened.

Holes and the darkened area should follow the real edges to the nearest pixel, including for items that start left of or above the selection. Results for whole-number geometry must stay as they are.

In getPaintRect each visible item's rect() is normalized, shifted by -x(), -y() and turned into a QRect by casting x, y, width and height to int one by one. The position and the size each lose their own fraction. The right edge of the hole is then the truncated x plus the truncated width, which is not the truncated right edge. The two losses add up, so the hole can end almost two pixels before the item does.

Take a layer at x 0 and an item whose right edge stays at 30.4 while its left edge is dragged. With the left edge at 10.6 the width is 19.8, so the present code gives x 10 and width 19, and the hole ends at 29. With the left edge at 10.3 the width is 20.1, so the hole ends at 30. The user moves one side and the opposite side flickers by a pixel. If I round the edges instead, the right edge is 30 in both cases, and the left edge goes from 11 to 10, as it should.

The layer's own rectangle has a related flaw, because it is built from int(width()) and int(height()). Suppose the selection starts at x 10 and is 100.6 wide, and an item runs from 50.7 to the selection's right edge at 110.6. In layer coordinates the item starts at 40.7 and is 59.9 wide. Today the hole covers 40 to 99 while the layer covers 0 to 100, so a dark column is left at 99 although the item reaches the edge. The part of the selection beyond 100 is not darkened at all. With every edge rounded, the hole is 41 to 101 and the layer is 0 to 101, so nothing is left over on the right.

Fractional values are a normal input here. The selection is a QRectF that goes straight into setX and setWidth, and graph items have a rescale that takes a double ratio, so items probably end up between pixels after a resize of the area. The conversion to whole pixels therefore has to be right in itself, and I cannot rely on callers to pass whole numbers.

I put the conversion into one small function that rounds left, top, right and bottom and takes the size as their difference, and I use it for both the holes and the layer. Using the same rule for both is what makes shared edges agree. Rounding the layer up instead would cover its last partial column in more cases. However, it would bring the dark strip back for a width such as 100.4, where the hole would end at 100 and the layer at 101. Drawing with QRectF would avoid rounding altogether, but subtract works on QRect and the tests call it with whole rectangles, so I leave it as it is.

Negative coordinates need care, because an item may begin left of the selection. A cast to int goes towards zero: a hole at -3.7 with width 20 becomes -3 to 17 today, although the item ends at 16.3. I use qFloor of the coordinate plus 0.5, which gives -4 to 16 and treats halves the same way on both sides of zero. The shift into layer coordinates has to come before the rounding, since the layer itself may sit at a fractional position. I say so in the comment in setSelectRect.

Very thin items change slightly. Today a width below 1 always truncates to 0 and the hole is dropped by the width and height check. With edge rounding such an item gets a one-pixel hole if a rounding boundary lies between its two sides, and is dropped otherwise. An item that is one unit wide or more does not lose its hole, and an item of zero width still has none. I accept this, because the hole now depends on where the edges are.

Tests should pin down the list from getPaintRect for the 100.6-wide selection, where no piece may remain to the right of the hole. They should also check that the hole's right edge stays at 30 for both left positions of the dragged item, and include an item starting at -3.7. A case with whole numbers should confirm the same rectangles as today, since both the cast and the rounding leave whole values unchanged.

@@ -9,10 +9,34 @@
 #include "editor/blackoutarea.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "editor/environment.h"
 #include "editor/items/blackoutitem.h"
 #include "editor/ppainterarea.h"
+
+namespace {
+
+// The pixel edge nearest to a coordinate. Halves go up on both sides of zero, so an item that
+// starts left of or above the layer is rounded like any other.
+int pixelEdge(qreal coordinate)
+{
+    return qFloor(coordinate + 0.5);
+}
+
+// A normalized rectangle in whole pixels. Each edge is rounded on its own and the size follows from
+// the edges. Converting position and size separately would add up two errors, and the right edge
+// would jump while only the left one is dragged.
+QRect pixelRect(const QRectF &rect)
+{
+    const int left = pixelEdge(rect.x());
+    const int top = pixelEdge(rect.y());
+    const int right = pixelEdge(rect.x() + rect.width());
+    const int bottom = pixelEdge(rect.y() + rect.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 BlackoutArea::BlackoutArea(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -48,8 +72,8 @@
         && qFuzzyCompare(rect.width(), selectRect_.width()) && qFuzzyCompare(rect.height(), selectRect_.height()))
         return;
     selectRect_ = rect;
-    // The item's geometry follows the selection, which is why hole rectangles are later shifted by
-    // -x(), -y().
+    // The item's geometry follows the selection, fractions included, which is why hole rectangles
+    // are later shifted by -x(), -y() and only then rounded to whole pixels.
     setX(rect.x());
     setY(rect.y());
     setWidth(rect.width());
@@ -117,9 +141,8 @@
             if (!item || !item->isVisible())
                 continue;
             // Normalized, so an item drawn from right to left still gives a positive hole. It is
-            // moved into this item's coordinates and truncated to whole pixels.
-            const QRectF r = item->rect().normalized().translated(-x(), -y());
-            const QRect hole(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
+            // moved into this item's coordinates, and its edges go to the nearest pixels.
+            const QRect hole = pixelRect(item->rect().normalized().translated(-x(), -y()));
             if (hole.width() > 0 && hole.height() > 0)
                 holes.append(hole);
         }
@@ -127,7 +150,9 @@
     // No hole gives an empty list, so nothing is darkened.
     if (holes.isEmpty())
         return {};
-    QList<QRect> out{QRect(0, 0, int(width()), int(height()))};
+    // Rounded by the same rule as the holes, so an item that reaches the right or bottom edge of
+    // the selection leaves no dark strip there.
+    QList<QRect> out{pixelRect(QRectF(0, 0, width(), height()))};
     for (const QRect &hole : qAsConst(holes))
         out = subtract(out, hole);
     return out;
